The teacher-mode tests check that a refused source file leaves the spectrum in use alone, but no measurement has been made when they check it. A fault that wiped the counts, the tracks or the Stop button on a refused choice would pass unnoticed. The same is true of a cancelled open dialog and of a choice attempted while particles fly. Please cover these three cases: the measurement, what the window shows of it and the source must stay as they were. A run stopped by hand must still be continuable afterwards. A class loses real work if this breaks.

The header comment of this test file names two promises about choosing a source. A chosen source resets any earlier measurement, and a refused file leaves the spectrum in use unchanged. The second promise is narrower than what a user needs. If the choice brings no new source, the counts, the band readouts and the tracks should survive as well, because they still belong to the source in use.

The refusal test shows the gap. It chooses `Sr90Path`, sets `SpectrumMax` by hand, copies `sim.source` and then tries each bad file. After each one it compares the spectrum and the text of `Panel9`. Between choosing the source and the loop nothing is measured, so there is no measurement for a faulty refusal to destroy.

Take the file whose fourth line has no tab, and suppose the window cleared its counters before it parsed the lines. Under the present lines `launchedCount` and `detectedCount` are 0 before the refusal and 0 after it, the spectrum is kept, and the test passes. With a run made first, `detectedCount` is above 0 before the refusal and 0 after it, so a comparison of the two fails and points at the fault.

The test for flying particles has a similar hole. It calls `Loadsource1Click` during the run and then only requires that no open request was recorded and that the menu action was disabled during the run and is enabled after it. It does not look at the counts or the spectrum around that call. The fake open dialog also has no path set there, so a choice that slipped past the guard would look like a cancelled one and would change nothing.

I want one snapshot that all of these cases share, instead of a few hand-picked checks in each. It holds the two counts from `sim.run`, the six boxes with the run's counters and the band, the text and enabled state of `Button4`, the text and tooltip of `Panel9`, the overlay image and the whole `SourceSpectrum`. The comparison reuses `ExpectSameSpectrum`, so the refusal test keeps its bit-for-bit check of the spectrum. Its separate check of the `Panel9` text stays too.

Comparing before with after has another advantage over writing down expected values. I do not have to state how many particles a run detects or what `Button4` says when a run has ended at its set count. I only have to state that neither changes, which is exactly the promise under test.

The snapshot cannot cover one thing: where the counts come from. The window keeps the setting of the last Start and writes it only into the record of a saved picture. A refused choice that disturbed this origin would leave every box looking right and would still spoil the evidence. So I also save a picture before and after the choice and compare the two records field by field through `EvidenceFields` and `FieldText`. A field added to the record later is then compared without touching the test.

Two record fields have to be left out of that comparison. `savedAt` is the moment of saving, and the digest depends on the file's contents, so both may differ between two honest pictures. I clear them in the record that the helper returns. Every other field must agree.

The comparisons only mean something if the run produced data. The measuring helper therefore asserts that something was detected and that the overlay differs from its state before the run. These are fatal assertions inside a helper, and such an assertion only leaves the helper itself. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty run ends the test.

The refusal test needs settings that suit strontium. I use a field of 3000 and an energy of 200, the same values the comparison with vantor-cli enters for this source, and a set count of 2000, which should keep the run short while the tracks are drawn. The order matters here. `SpectrumMax` is left for the next Start to compute, so the hand-set value of 1100.5 has to be written after the run, otherwise the run would probably overwrite it. The snapshot is taken after that, and the existing comment about the changed field stays true.

A cancelled dialog gets its own test with the built-in source and the default settings. The fake dialog answers with an empty path, which is how `Dialogs` reports Cancel. The test expects one open request, no message, an unchanged window and an unchanged record. I also check that the record's detected count equals the one in `sim.run`, so the two records cannot agree merely by both being empty.

The run stopped by hand deserves a separate test, because that is where the loss would hurt most. A zero-delay timer clicks `Button4` during the run, as the existing test for flying particles does. After a cancelled choice and then a missing file, the window must look the same as before. Then `Button4` is clicked again, and a second timer records whether `sim.run.running` is true before it stops the run. I expect the launched count not to fall below the stopped value. I do not demand a particular increase, since how many particles fly before the timer fires depends on the event loop.

In the test for flying particles I take the snapshot right before the direct call and compare it right after, inside the same timer callback. No particle can be launched between the two, so the counts must be equal even though the run is still going. I also set the fake dialog's path to `Sr90Path` first. If the guard failed, a real source would then load, and the spectrum and the name on the panel would give it away. I do not save a picture there, because the displayed time may move during a run.

The program itself needs no change for this. The refusal loop gains a trace with the path, so a failed comparison names the file that caused it. The header comment needs to say that cancelled and refused choices, and those attempted while particles fly, leave the measurement alone too. `QImage` is now used by name, so it gets its own include.

@@ -4,7 +4,8 @@
  * open dialog by setting the path that the recording dialogs object returns and then triggering
  * the menu action. Tests check the open requests it records, the spectrum in sim.source, the reset
  * of any earlier measurement, saved pictures read back with CheckPictureFile, and agreement with
- * the vantor-cli program. Refused files must leave the spectrum in use unchanged.
+ * the vantor-cli program. A choice that is cancelled, refused or tried while particles fly must
+ * leave the spectrum in use and the measurement made with it unchanged.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -57,6 +59,80 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // What a choice that brings no new source must leave alone.
+    struct MeasurementShown {
+        int launched;
+        int detected;
+        QStringList boxes;   // the run's counters, then the band
+        QString stopText;
+        bool stopEnabled;
+        QString sourceName;
+        QString sourceToolTip;
+        QImage tracks;
+        SourceSpectrum source;
+    };
+
+    MeasurementShown Shown()
+    {
+        const QPushButton* stop = Find<QPushButton>("Button4");
+        const QLabel* panel = Find<QLabel>("Panel9");
+        return {sim.run.launchedCount,
+                sim.run.detectedCount,
+                {Text("Edit9"), Text("Edit8"), Text("Edit1"), Text("Edit12"), Text("Edit13"), Text("Edit14")},
+                stop->text(),
+                stop->isEnabled(),
+                panel->text(),
+                panel->toolTip(),
+                form->Overlay().Image(),
+                sim.source};
+    }
+
+    void ExpectShown(const MeasurementShown& before)
+    {
+        const MeasurementShown now = Shown();
+        EXPECT_EQ(now.launched, before.launched);
+        EXPECT_EQ(now.detected, before.detected);
+        EXPECT_EQ(now.boxes, before.boxes);
+        EXPECT_EQ(now.stopText, before.stopText);
+        EXPECT_EQ(now.stopEnabled, before.stopEnabled);
+        EXPECT_EQ(now.sourceName, before.sourceName);
+        EXPECT_EQ(now.sourceToolTip, before.sourceToolTip);
+        EXPECT_TRUE(now.tracks == before.tracks) << "the tracks changed";
+        ExpectSameSpectrum(now.source, before.source);
+    }
+
+    // Runs to the set count. A run without detections or tracks would leave nothing to lose, so it
+    // fails the test; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Measure()
+    {
+        const QImage untouched = form->Overlay().Image();
+        Find<QCheckBox>("CheckBox1")->setChecked(true);
+        Click("Button3");
+        ASSERT_GT(sim.run.detectedCount, 0);
+        ASSERT_FALSE(form->Overlay().Image() == untouched) << "no tracks were drawn";
+    }
+
+    // The record of a picture saved now, without the moment of saving and the digest: those two may
+    // differ between pictures of the same measurement.
+    EvidenceRecord RecordNow(const QString& pictureName)
+    {
+        dialogs.savePath = rootFolder.filePath(pictureName);
+        Find<QAction>("Mentskpknt1")->trigger();
+        const PictureCheck picture = CheckPictureFile(dialogs.savePath);
+        EXPECT_TRUE(picture.record) << picture.reason.toStdString();
+        EvidenceRecord record = picture.record.value_or(EvidenceRecord{});
+        record.savedAt.clear();
+        record.digest.clear();
+        return record;
+    }
+
+    // The record also tells which setting the counts come from, which no box of the window shows.
+    static void ExpectSameRecord(const EvidenceRecord& now, const EvidenceRecord& before)
+    {
+        for (const EvidenceField& field : EvidenceFields())
+            EXPECT_EQ(FieldText(now, field), FieldText(before, field)) << field.name;
     }
 };
 
@@ -182,6 +258,46 @@
     EXPECT_EQ(picture.record->source, name.toStdString());
 }
 
+TEST_F(TeacherMode, ACancelledChoiceLeavesTheMeasurementAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    const EvidenceRecord record = RecordNow("elotte.jpg");
+    EXPECT_EQ(record.detected, sim.run.detectedCount);
+    const MeasurementShown before = Shown();
+
+    ChooseSource(QString());
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty()) << LastMessage().toStdString();
+    ExpectShown(before);
+    ExpectSameRecord(RecordNow("utana.jpg"), record);
+}
+
+TEST_F(TeacherMode, AStoppedRunGoesOnAfterAChoiceThatBringsNoSource)
+{
+    // The run is stopped by hand while particles fly, so it can be continued.
+    QTimer::singleShot(0, form.get(), [this] { Click("Button4"); });
+    Click("Button3");
+    ASSERT_FALSE(sim.run.running);
+    const MeasurementShown stopped = Shown();
+    ASSERT_TRUE(stopped.stopEnabled);
+
+    ChooseSource(QString());
+    ExpectShown(stopped);
+    ChooseSource(rootFolder.filePath("nincs.for"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectShown(stopped);
+
+    bool flyingAgain = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        flyingAgain = sim.run.running;
+        Click("Button4");
+    });
+    Click("Button4");
+    EXPECT_TRUE(flyingAgain);
+    // The run goes on from its earlier count rather than from zero.
+    EXPECT_GE(sim.run.launchedCount, stopped.launched);
+}
+
 TEST_F(TeacherMode, AMeasurementOfAChosenSourceCountsAsVantorCli)
 {
     ChooseSource(Sr90Path);
@@ -211,10 +327,15 @@
 TEST_F(TeacherMode, RefusedFilesLeaveTheSpectrumInUseAsItWas)
 {
     ChooseSource(Sr90Path);
+    Enter("BField", "3000");
+    Enter("Edit7", "200");
+    Enter("Edit6", "2000");
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    const EvidenceRecord record = RecordNow("elotte.jpg");
     // A field is changed by hand before the snapshot, so the comparison requires the very spectrum
-    // in use to be kept as it is.
+    // in use to be kept as it is. It is changed after the run, since a Start sets it.
     sim.source.SpectrumMax = 1100.5;
-    const SourceSpectrum before = sim.source;
+    const MeasurementShown before = Shown();
     const QString folder = rootFolder.filePath("tablak");
     ASSERT_TRUE(QDir().mkdir(folder));
     // QFile::resize grows the empty file to 50,000,000 bytes, well over the 65536-byte limit in
@@ -242,9 +363,11 @@
         EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
         // The message shows the path with native separators in place of %1.
         EXPECT_EQ(dialogs.messages[0].text, refusal.text.arg(QDir::toNativeSeparators(refusal.path)));
-        ExpectSameSpectrum(sim.source, before);
+        SCOPED_TRACE(refusal.path.toStdString());
+        ExpectShown(before);
         EXPECT_EQ(Find<QLabel>("Panel9")->text(), "Béta-forrás: stroncium-90 (Sr-90)");
     }
+    ExpectSameRecord(RecordNow("utana.jpg"), record);
 }
 
 TEST_F(TeacherMode, NoSourceIsChosenWhileParticlesFly)
@@ -252,10 +375,14 @@
     bool enabledDuringRun = true;
     // With a zero delay, the lambda runs once the event loop turns during the run started below.
     // It records whether the action is enabled, calls the slot directly to get past the disabled
-    // action, and then stops the run.
+    // action, checks that the call changed nothing, and then stops the run. The dialog would answer
+    // with a usable source, so a choice that got through would show.
     QTimer::singleShot(0, form.get(), [&] {
         enabledDuringRun = Find<QAction>("Loadsource1")->isEnabled();
+        dialogs.openPath = Sr90Path;
+        const MeasurementShown flying = Shown();
         form->Loadsource1Click();
+        ExpectShown(flying);
         Click("Button4");
     });
     Click("Button3");
